The call script tests leave parts of the parser's contract unchecked. For the ring, connect and end steps no test compares the notification code, and their source lines go unchecked too. Several rejected scripts are matched only on the reason, so an error without its line number would pass. Nothing checks that the steps before a bad line are kept, and the notify size limit is tried only far above 65536. Please cover these points, and also a caller number that exactly fills its record together with its terminator. Existing checks must stay as strict as they are, and the parser must not change.

The contract of parseCallScript has two halves. A good script becomes CallStep records with a delay, a code, a payload and a line. A bad one returns false, puts the reason and the line number in error, and leaves the steps before the bad line in steps. The present checks touch both halves, but they leave gaps where a parser could go wrong and still pass.

On the good half, the step at index 1 is checked for its delay of 250 and its 32 payload bytes, the one at index 2 only for its 16 bytes, and the one at index 3 only for an empty payload. Their codes are never compared. If the parser used kConnectCode for a ring and kRingCode for a connect, these lines would still pass, because the sizes would be right. That matters because the receiving side tells ring, connect and end apart by payload size alone, so a wrong code would probably not show up there either. I compare the three codes with the constants that the radio records header already declares, which reads better than bare hex numbers.

The source line is in a similar state, since only the last step has its line compared, with 7. A line counter that skipped blank or comment lines would be caught there, but the failure would not say where the count went wrong. Checking 2, 4, 5 and 6 for the first four steps shows which line upsets the counter. The missing delays, 0, 3000 and 10, go in at the same time, as does the code of the notify step, which has to come through as the script gives it.

On the bad half, each row of the table holds a script and a fragment of the message. Three rows carry the line in that fragment, for example "line 2: the delay \"soon\"". The others do not. For "0 hangup\n" the row looks only for unknown step "hangup", so an error consisting of exactly that text passes today. With the new columns the same script must also give an error that contains "line 1:", and the bare text fails.

I could write the line prefix into every message fragment instead. That would fix the exact wording between the prefix and the reason, and rows such as "at most 65536" deliberately match only the part that matters. A separate line column keeps the fragments as they are, and the loop builds the "line N:" text from the column. The existing fragments stay untouched, so no current check gets weaker, even where the line number is now checked twice.

The second new column counts the steps that must remain after the failure. The header promises that steps then holds the lines before the bad one, and a tool that replays part of a script could rely on that. For "0 ring\nsoon ring\n" the present loop accepts an empty steps as readily as one holding the ring; the new loop requires exactly one step. For the scripts that fail in their first line it requires none, which also catches a parser that appends a half-read step before it notices the error. One more row puts a comment, a blank line and two good steps before the bad word, so it expects line 5 and two steps. There the line number and the step count differ, and a mix-up between them cannot hide.

The size limit needs both of its sides. The table tries 70000, which a limit set by mistake to 66000 would also reject. The message says "at most 65536", so 65536 itself has to be accepted and 65537 refused. The refusal is one more row in the table. The acceptance does not belong there, because every row expects failure, so it goes into a test of its own that also checks that the payload really has 65536 bytes.

The same new test takes the exact fit of a number. A caller record has the number at byte 24 as two-byte units, terminated when there is room. With size 32, eight bytes remain from byte 24, which is just enough for "123" and its terminator, so I expect the three digits followed by a zero unit. An implementation that reserves one unit too many for the terminator would cut the last digit here. The 1576-byte records do not reveal that mistake for short numbers, because they have room to spare.

I leave some things alone because the contract does not settle them: what happens to a surrogate pair at the cut, records shorter than 24 bytes, and the largest delay that is accepted. Checks there would only record what the parser happens to do. Everything I do expect follows from the header comments or from messages that the table already matches, so the parser should need no change.

@@ -25,6 +25,9 @@
       << error;
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].code, 0x00080001u);
+  EXPECT_EQ(steps[0].delayMs, 0u);
+  // Lines that give no step still count, so the first step stands in line 2.
+  EXPECT_EQ(steps[0].line, 2);
   ASSERT_EQ(steps[0].payload.size(), 1576u);
   EXPECT_EQ(steps[0].payload[0], 0x28);  // the record's own size, 1576
   // Read low byte first, the two bytes give 0x06 * 256 + 0x28 = 1576.
@@ -37,8 +40,17 @@
                          steps[0].payload.begin() + 24));
   EXPECT_EQ(steps[1].delayMs, 250u);
   EXPECT_EQ(steps[1].payload.size(), 32u);
+  EXPECT_EQ(steps[1].code, kRingCode);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[2].delayMs, 3000u);
   EXPECT_EQ(steps[2].payload.size(), 16u);
+  EXPECT_EQ(steps[2].code, kConnectCode);
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[3].delayMs, 10u);
   EXPECT_TRUE(steps[3].payload.empty());
+  EXPECT_EQ(steps[3].code, kCallEndCode);
+  EXPECT_EQ(steps[3].line, 6);
+  EXPECT_EQ(steps[4].code, 0x00080001u);
   // The delay 0x10 is read as hexadecimal, so 16 ms.
   EXPECT_EQ(steps[4].delayMs, 16u);
   EXPECT_EQ(steps[4].line, 7);
@@ -47,6 +59,24 @@
   EXPECT_EQ(std::vector<uint8_t>(steps[4].payload.begin() + 24,
                                  steps[4].payload.end()),
             cut);
+}
+
+TEST(CallScript, NotifyAcceptsSizesThatJustFit) {
+  std::vector<CallStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseCallScript("0 notify 0x00080001 32 123\n"
+                              "0 notify 0x1 65536\n",
+                              &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps[0].payload.size(), 32u);
+  // The eight bytes from byte 24 hold three units and the terminator.
+  const std::vector<uint8_t> whole = {'1', 0, '2', 0, '3', 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(steps[0].payload.begin() + 24,
+                                 steps[0].payload.end()),
+            whole);
+  // The largest size that a script may ask for.
+  EXPECT_EQ(steps[1].payload.size(), 65536u);
 }
 
 TEST(CallScript, NonAsciiNumbersAreWrittenAsUtf16) {
@@ -62,15 +92,20 @@
   const struct {
     const char* script;
     const char* message;
+    int line;
+    size_t stepsBefore;  // good steps that stand before the bad line
   } cases[] = {
-      {"0 ring\nsoon ring\n", "line 2: the delay \"soon\""},
-      {"-5 ring\n", "line 1: the delay"},
-      {"0 callerid\n", "line 1: callerid needs a number"},
-      {"0 hangup\n", "unknown step \"hangup\""},
-      {"0 ring twice\n", "unexpected \"twice\""},
-      {"0 notify 0x1\n", "notify needs a code"},
-      {"0 notify 0x1 70000\n", "at most 65536"},
-      {"99999999999 ring\n", "the delay"},
+      {"0 ring\nsoon ring\n", "line 2: the delay \"soon\"", 2, 1},
+      {"-5 ring\n", "line 1: the delay", 1, 0},
+      {"0 callerid\n", "line 1: callerid needs a number", 1, 0},
+      {"0 hangup\n", "unknown step \"hangup\"", 1, 0},
+      {"# a call\n\n0 ring\n5 connect\n0 hangup\n",
+       "unknown step \"hangup\"", 5, 2},
+      {"0 ring twice\n", "unexpected \"twice\"", 1, 0},
+      {"0 notify 0x1\n", "notify needs a code", 1, 0},
+      {"0 notify 0x1 65537\n", "at most 65536", 1, 0},
+      {"0 notify 0x1 70000\n", "at most 65536", 1, 0},
+      {"99999999999 ring\n", "the delay", 1, 0},
   };
   for (const auto& c : cases) {
     std::vector<CallStep> steps;
@@ -78,6 +113,10 @@
     EXPECT_FALSE(parseCallScript(c.script, &steps, &error)) << c.script;
     EXPECT_NE(error.find(c.message), std::string::npos)
         << c.script << " -> " << error;
+    const std::string where = "line " + std::to_string(c.line) + ":";
+    EXPECT_NE(error.find(where), std::string::npos)
+        << c.script << " -> " << error;
+    EXPECT_EQ(steps.size(), c.stepsBefore) << c.script;
   }
 }
 
